An "f" line in an .n3d file that lists more than three corners loses everything after the third without a word. A quad therefore arrives as half a surface, which leaves holes in collision shapes. Load such a face as triangles that cover the whole polygon with its winding kept, and don't fill the notch of a concave one. Three-corner faces must come out as today. Corners after the third must be valid like the first three, but a trailing "#" comment stays harmless. Refuse a face with more than 64 corners, naming its line.

ParseN3d asks Tokenize for at most four tokens of a line, so for an "f" line it keeps the keyword and three corners. Tokenize still returns the full count, but the "f" branch only tests n < 4. A line with five or more tokens therefore passes that test, and the loop from 1 to 3 reads its first three corners. The comment above the Tokenize call says exactly this. The result is a successful parse with missing surface, and no message tells anyone about it.

Take four vertices (0,0,0), (1,0,0), (1,1,0), (0,1,0) and the line "f 1 2 3 4". Today triangles_ ends up as 0, 1, 2, which is half of the square. The collide shapes build from positions and triangles of this class, so an object could probably fall through the other half. I want 0, 1, 2 followed by 0, 2, 3.

The obvious solution is a fan from the first corner, and for convex faces that is right. It fails for a concave face. Take (4,0,0), (1,1,0), (0,4,0), (0,0,0) as corners 1 to 4: the second corner is a notch. The true area is 4. A fan gives 0, 1, 2 with the winding reversed and area 4, plus 0, 2, 3 with area 8, so it puts a solid wall across the notch.

Refusing every face with more than three corners would at least be honest, but it would turn files that load today into errors and would still not give their surface. I prefer ear clipping: find a corner whose triangle lies inside the polygon, emit it, drop the corner and repeat until three remain. It handles convex and concave outlines with one piece of code, and n corners always give n - 2 triangles.

Ear clipping needs a flat polygon, while the corners are 3D points. I sum the polygon's normal over its edges, choose the axis with the largest component and project along it. When that component is negative I mirror the first coordinate, so the outline always runs counter-clockwise in the projection and a positive Turn always means a convex corner. The emitted indices keep the file's order around the face, so the winding in 3D is unchanged.

All of this arithmetic is in double. The coordinates are finite floats, but a product of two large floats can overflow a float, and a small face far from the origin loses its shape in float differences. Double has room for both. That is why the helpers use their own small point type and do not compute with vector3 operators.

The order in which ears are tried matters to anyone who compares output. I start at the second corner and go round from there. A strictly convex face then always finds its ear at the second corner, which gives the plain fan, and its first triangle is the very one that ParseN3d gives today. With the square, the second corner has a Turn of 1 and the fourth corner lies outside its triangle, so 0, 1, 2 comes first and 0, 2, 3 remains.

For the notched face the second corner has a Turn of -8 and is rejected. The third corner has a Turn of 4, and the first corner lies outside its triangle, so 1, 2, 3 is emitted. What remains is 0, 1, 3. Each has area 2, so together they give the true 4 and the notch stays open. Today the same line yields 0, 1, 2, a triangle that lies wholly outside the face. So for a concave face the first triangle may differ from the present one, and that is the point.

Corners in the middle of a straight edge need care. Their Turn is zero, so they are no ears themselves, and the containment test counts points on the border as inside. That prevents a large triangle from swallowing such a corner and leaving a flat sliver as the last piece. Points at the same place as a corner of the candidate triangle are skipped, because otherwise an outline that touches itself at a vertex could block its own ears.

A face may also be degenerate, with all corners on one line, or may cross itself so that no ear exists. The loop must still end, so when a full round finds nothing it clips the second corner anyway. That amounts to a fan step. ParseN3d does not reject flat triangles now, and I see no reason to start doing so for polygons.

Clipping is up to cubic in the number of corners, and a file could put thousands of them on one line. I therefore set a limit of 64 corners, far above any sensible face, which keeps one face below 61 * 64 * 64 point tests. Beyond it the parse fails with the line number, like the other "f" errors. The token array has 66 slots: the keyword, 64 corners and one more that reveals the excess.

Lines such as "f 1 2 3 # floor" load today because everything after the third corner is ignored, and they should go on loading. So from the fourth corner on, a token that starts with '#' ends the face. Any other surplus token now counts as a corner: "f 1 2 3 x" fails with the existing "is no index" message, and a fourth corner beyond the vertex count fails with the existing range message. Both were accepted silently before. The first three tokens are judged as they are now.

Faces may name vertices defined further down, so nothing can be projected while lines are still being read. I keep the flat list of corners and add a list with the end offset of each face. After the last line the existing range check runs over all corners, and only then does the clipping read positions. Tokenize and ParseCorner stay as they are, since the mesh node's loader calls both. A three-corner face skips the clipping loop and emits its corners in file order, at the price of one small vector per face.

Tests should pin the square and the notched face with their exact indices, and the square again in the other two coordinate planes and with reversed winding. A quad with a fifth corner in the middle of one edge should give three triangles whose areas are all positive. Further cases are a trailing comment, a bad fourth corner, a fourth corner out of range, 64 corners accepted and 65 refused, and a face placed before its vertices. A file of plain triangles should give the same list as before.

@@ -8,6 +8,7 @@
  */
 #include "gfx/MeshFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -114,24 +115,103 @@
     return true;
 }
 
-// Lines whose first token is neither "v" nor "f" are skipped. Corners are checked only after the
-// last line, so an "f" line may name vertices defined further down.
+namespace {
+
+// Cutting a polygon takes up to cubic time in its corners, so their number is limited.
+constexpr int MaxFaceCorners = 64;
+
+// A polygon corner projected onto a coordinate plane, with its vertex index.
+struct FlatPoint {
+    double x, y;
+    int index;
+};
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise.
+double Turn(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+bool SamePlace(const FlatPoint& a, const FlatPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Drops the axis along which the polygon's normal is largest. The result runs counter-clockwise
+// whichever way the polygon faces.
+std::vector<FlatPoint> Flatten(const std::vector<vector3>& positions, const long* corners, size_t count) {
+    double nx = 0.0, ny = 0.0, nz = 0.0;
+    for (size_t i = 0; i < count; i++) {
+        const vector3& a = positions[size_t(corners[i])];
+        const vector3& b = positions[size_t(corners[(i + 1) % count])];
+        nx += (double(a.y) - b.y) * (double(a.z) + b.z);
+        ny += (double(a.z) - b.z) * (double(a.x) + b.x);
+        nz += (double(a.x) - b.x) * (double(a.y) + b.y);
+    }
+    const bool alongX = std::fabs(nx) >= std::fabs(ny) && std::fabs(nx) >= std::fabs(nz);
+    const bool alongY = !alongX && std::fabs(ny) >= std::fabs(nz);
+    const double facing = alongX ? nx : alongY ? ny : nz;
+    std::vector<FlatPoint> ring;
+    ring.reserve(count);
+    for (size_t i = 0; i < count; i++) {
+        const vector3& p = positions[size_t(corners[i])];
+        FlatPoint f{alongX ? p.y : alongY ? p.z : p.x, alongX ? p.z : alongY ? p.x : p.y, int(corners[i])};
+        if (facing < 0.0) f.x = -f.x;
+        ring.push_back(f);
+    }
+    return ring;
+}
+
+// True when corner i is convex and its triangle holds no other corner, not even on its border.
+bool IsEar(const std::vector<FlatPoint>& ring, size_t i) {
+    const size_t n = ring.size();
+    const FlatPoint& a = ring[(i + n - 1) % n];
+    const FlatPoint& b = ring[i];
+    const FlatPoint& c = ring[(i + 1) % n];
+    if (Turn(a, b, c) <= 0.0) return false;
+    for (const FlatPoint& p : ring) {
+        if (SamePlace(p, a) || SamePlace(p, b) || SamePlace(p, c)) continue;
+        if (Turn(a, b, p) >= 0.0 && Turn(b, c, p) >= 0.0 && Turn(c, a, p) >= 0.0) return false;
+    }
+    return true;
+}
+
+// Clips ears until three corners remain, so n corners give n - 2 triangles. The search starts at
+// the second corner: a convex polygon 0 1 2 3 gives 0 1 2 and 0 2 3.
+void AddPolygon(std::vector<FlatPoint> ring, std::vector<int>& triangles) {
+    while (ring.size() > 3) {
+        const size_t n = ring.size();
+        size_t ear = 1;
+        while (ear <= n && !IsEar(ring, ear % n)) ear++;
+        // A flat or self-crossing polygon may have no ear; its second corner goes then.
+        ear = ear <= n ? ear % n : 1;
+        triangles.insert(triangles.end(),
+                         {ring[(ear + n - 1) % n].index, ring[ear].index, ring[(ear + 1) % n].index});
+        ring.erase(ring.begin() + std::ptrdiff_t(ear));
+    }
+    triangles.insert(triangles.end(), {ring[0].index, ring[1].index, ring[2].index});
+}
+
+}  // namespace
+
+// Lines whose first token is neither "v" nor "f" are skipped. Corners are checked and polygons cut
+// only after the last line, so an "f" line may name vertices defined further down.
 bool MeshFile::ParseN3d(const char* text, size_t size) {
     error_.clear();
     positions_.clear();
     triangles_.clear();
+    // The corners of all faces one after another, and for each face the offset where it ends.
     std::vector<long> corners;
+    std::vector<size_t> faceEnds;
     const char* p = text;
     const char* end = text + size;
     int lineNo = 0;
-    std::string tok[4];
+    // The "f", the corners and one token more, which shows that a face has too many.
+    constexpr int maxTokens = MaxFaceCorners + 2;
+    std::string tok[maxTokens];
     while (p < end) {
         const char* eol = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
         if (!eol) eol = end;
         lineNo++;
-        // Only four tokens are kept, so an "f" line with more corners contributes just its first
-        // three.
-        int n = Tokenize(p, eol, tok, 4);
+        int n = Tokenize(p, eol, tok, maxTokens);
         p = eol < end ? eol + 1 : end;
         if (n == 0) continue;
         if (tok[0] == "v") {
@@ -142,13 +222,21 @@
             positions_.push_back(v);
         } else if (tok[0] == "f") {
             if (n < 4) return Fail("line " + std::to_string(lineNo) + ": an \"f\" line needs three corners");
-            for (int i = 1; i <= 3; i++) {
+            // After the third corner, a token that starts with '#' begins a comment.
+            int endTok = 4;
+            while (endTok < std::min(n, maxTokens) && tok[endTok][0] != '#') endTok++;
+            if (endTok - 1 > MaxFaceCorners) {
+                return Fail("line " + std::to_string(lineNo) + ": an \"f\" line has more than " +
+                            std::to_string(MaxFaceCorners) + " corners");
+            }
+            for (int i = 1; i < endTok; i++) {
                 long c = 0;
                 if (!ParseCorner(tok[i], c)) {
                     return Fail("line " + std::to_string(lineNo) + ": corner '" + tok[i] + "' is no index");
                 }
                 corners.push_back(c);
             }
+            faceEnds.push_back(corners.size());
         }
     }
     // Example: with 3 vertices, corner "4" became index 3 and fails here; the message adds 1 back
@@ -159,7 +247,11 @@
             return Fail("corner " + std::to_string(c + 1) + " outside the " + std::to_string(positions_.size()) +
                         " vertices");
         }
-        triangles_.push_back(int(c));
+    }
+    size_t first = 0;
+    for (size_t faceEnd : faceEnds) {
+        AddPolygon(Flatten(positions_, &corners[first], faceEnd - first), triangles_);
+        first = faceEnd;
     }
     return true;
 }
